The tests for planted links and hard links repeat the same setup and checks in slightly different forms. The table of cases builds the names of the big file's part and validator by hand each time. Links to the outside file are planted through a local lambda in one test and through direct filesystem calls in others. The check that this file is untouched is also spelled out three times, and the folder link test checks only its bytes. Please state each of these once, so that a case reads as what it plants and the folder link test checks the outside file as fully as the others. Keep the existing cases and expected log entries.

The table of planted cases is hard to read because most of its text is not about the case. Every row that concerns the big file's part builds `BIG + ".rvk-download"` by hand, once to plant something and once more to state the expected log entry. The validator rows do the same with `BIG + ".rvk-validator"`. Across the table the part's name is built ten times and the validator's seven times, although there are only two names.

The cost of that repetition is more than typing. If one of those literals is mistyped in the planting half of a row, the case plants something at a name the updater does not own, and the failure then shows up as a missing log entry rather than as a wrong name. A reader also has to compare two long expressions to see that a row expects the removal of exactly what it plants.

The planting itself has two spellings. The table test defines a `symlinkTo` lambda that takes a target and a name, while the test of the day's log calls `fs::create_symlink(victim, FIXED_LOG_NAME)` directly. Hard links always go through `fs::create_hard_link(victim, ...)`. In nearly all of these calls the target is `victim`, so the argument that varies is the name, and the constant one sits in front of it. The only exception among the uses of `symlinkTo` is the link to nothing yet, which leads to `made.bin` in the outside folder.

The check on the outside file is repeated as well, and here the copies have drifted. `expectNothingWrittenThrough` compares the bytes of `victim` with `OUTSIDE_BYTES`, adds a message, and then calls `isRegularOfOneName(victim)`. The test with the 300 missing entries repeats both checks without the message. The folder link test compares only the bytes, so it would not notice if `victim` had been left with a second name or replaced by a link to a file with equal contents.

I give the two names constants, `BIG_PART` and `BIG_VALIDATOR`, directly after `BIG`. They are built from `BIG` in the same translation unit, and objects in one unit are initialised in the order of their definitions, so `BIG` is ready when they are constructed. I keep the suffixes as literals instead of taking `DOWNLOAD_SCRATCH_SUFFIX` from `base/scratch_file.h`. A test that reads the name from the program would follow an accidental rename without complaint, whereas a literal pins the name that players actually have on disk.

For planting I add `plantLink` and `plantHardLink` to the fixture, each taking only the name, because the target is always `victim`. I considered keeping `symlinkTo` and moving it to the fixture with both arguments, but then each row would still repeat `victim`, and hard links would need a second helper anyway. The one case with another target calls `fs::create_symlink` itself, which makes it stand out as the different one. The lambdas in the table capture by reference inside a member function, so they reach the fixture's helpers through `this` without any change to their captures.

I did think about going further and turning the table into data, with a kind of link and a name instead of a `plant` function. That does not fit the rows. Some write a validator as well, one makes a FIFO, and two remove the game file first. A data form would need optional fields for each of these, and the function already says it more plainly. So the table keeps its shape, its order and its descriptions.

The check becomes `expectOutsideFileUntouched`, which holds the byte comparison with its message and the test for a regular file of one name. `expectNothingWrittenThrough` calls it first and then goes on with the listing of the outside folder and the game files. The other two tests call it directly and cannot use the larger function. The run over missing entries does not publish the game files through its manifest, and the folder link test has an extra `b/deep.pak` outside, which the larger function's expected listing does not allow.

As a first example, take the row where the part is a link and its validator holds the server's ETag. Today it plants at `BIG + ".rvk-download"`, which is `vlinked.pak.rvk-download`, and writes the tag to `vlinked.pak.rvk-validator`. With the constants, `plantLink(BIG_PART)` creates the same symbolic link from `vlinked.pak.rvk-download` to `victim`, and `writeFile(BIG_VALIDATOR, tag)` writes the same file. The expected entry is built from the same string, so it still names `vlinked.pak.rvk-download`.

As a second example, suppose a faulty run in the folder link test left a hard link to `victim` somewhere in the game folder. The bytes would still equal `OUTSIDE_BYTES`, so the present comparison passes. The listing of the outside folder would still show `b/deep.pak` and `victim.bin`, so it passes too. With the shared check, `isRegularOfOneName(victim)` sees a link count of two and the test fails. With the program as it stands this should hold, because that test plants only a link to the outside folder and never a second name of `victim`.

There is a small trade in where failures are reported. A failing expectation on the outside file now carries the line of the shared function instead of the line in the calling test. In the table and the log test, `SCOPED_TRACE` still names the case, and the other two tests each call the shared check once, so the test's name is enough to find the place. The message about the changed file now also appears in those two tests.

What the tests have to keep pinning down is the list of rows and the log entry each one expects, and none of those move. The row for the link to nothing yet deserves a second look, since it is the one that must not end up pointing at `victim`; it keeps `outside.file("made.bin")` as its target. The two game file rows also keep their `fs::remove(BIG)` before planting, because neither kind of link can be created at a name that is already taken.

@@ -27,6 +27,9 @@
 // Big enough that its transfer keeps a validator beside its part (1 MiB and more).
 constexpr std::size_t BIG_BYTES = 2 * 1024 * 1024 + 7;
 const std::string BIG = "vlinked.pak";
+// The updater's own names beside BIG: the part of its transfer and that part's validator.
+const std::string BIG_PART = BIG + ".rvk-download";
+const std::string BIG_VALIDATOR = BIG + ".rvk-validator";
 const std::string NEXT = "next.pak";
 const std::string OUTSIDE_BYTES = noiseBytes(156000, 90);
 
@@ -70,9 +73,15 @@
         writeFile(NEXT, "the old next file");
         writeFile(victim, OUTSIDE_BYTES);
     }
-    void expectNothingWrittenThrough() {
+    // Plants a link to the file outside, or a second name of it, at name.
+    void plantLink(const std::string& name) { fs::create_symlink(victim, name); }
+    void plantHardLink(const std::string& name) { fs::create_hard_link(victim, name); }
+    void expectOutsideFileUntouched() {
         EXPECT_TRUE(readFile(victim) == OUTSIDE_BYTES) << "the file outside changed";
         EXPECT_TRUE(isRegularOfOneName(victim));
+    }
+    void expectNothingWrittenThrough() {
+        expectOutsideFileUntouched();
         EXPECT_EQ(listFiles(outside.path()), std::vector<std::string>{"victim.bin"});
         for (const PackedFile* file : {&big, &next}) {
             EXPECT_TRUE(isRegularOfOneName(file->name)) << file->name;
@@ -89,9 +98,6 @@
 
 TEST_F(PlantedLinksTest, NothingPlantedAtTheUpdatersOwnNamesIsWrittenThrough) {
     const std::string tag = TestHttpServer::entityTagOf(big.compressed);
-    const auto symlinkTo = [](const std::string& target, const std::string& name) {
-        fs::create_symlink(target, name);
-    };
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -100,54 +106,50 @@
     const std::vector<Case> cases = {
         {"the part a link, its validator the server's ETag",
          [&] {
-             symlinkTo(victim, BIG + ".rvk-download");
-             writeFile(BIG + ".rvk-validator", tag);
-         },
-         {removed("link", BIG + ".rvk-download")}},
+             plantLink(BIG_PART);
+             writeFile(BIG_VALIDATOR, tag);
+         },
+         {removed("link", BIG_PART)}},
         {"the part a link, its validator stale",
          [&] {
-             symlinkTo(victim, BIG + ".rvk-download");
-             writeFile(BIG + ".rvk-validator", "\"stale\"");
-         },
-         {removed("link", BIG + ".rvk-download")}},
+             plantLink(BIG_PART);
+             writeFile(BIG_VALIDATOR, "\"stale\"");
+         },
+         {removed("link", BIG_PART)}},
         {"the part a link to nothing yet",
-         [&] { symlinkTo(outside.file("made.bin"), BIG + ".rvk-download"); },
-         {removed("link", BIG + ".rvk-download")}},
+         [&] { fs::create_symlink(outside.file("made.bin"), BIG_PART); },
+         {removed("link", BIG_PART)}},
         {"the validator a link alone",
-         [&] { symlinkTo(victim, BIG + ".rvk-validator"); },
-         {removed("link", BIG + ".rvk-validator")}},
+         [&] { plantLink(BIG_VALIDATOR); },
+         {removed("link", BIG_VALIDATOR)}},
         {"the part a hard link, its validator the server's ETag",
          [&] {
-             fs::create_hard_link(victim, BIG + ".rvk-download");
-             writeFile(BIG + ".rvk-validator", tag);
-         },
-         {removed("hard link", BIG + ".rvk-download")}},
+             plantHardLink(BIG_PART);
+             writeFile(BIG_VALIDATOR, tag);
+         },
+         {removed("hard link", BIG_PART)}},
         {"the validator a hard link",
-         [&] { fs::create_hard_link(victim, BIG + ".rvk-validator"); },
-         {removed("hard link", BIG + ".rvk-validator")}},
+         [&] { plantHardLink(BIG_VALIDATOR); },
+         {removed("hard link", BIG_VALIDATOR)}},
         {"the part a FIFO",
-         [&] { ASSERT_EQ(::mkfifo((BIG + ".rvk-download").c_str(), 0644), 0); },
-         {removed("special file", BIG + ".rvk-download")}},
-        {"temp a link", [&] { symlinkTo(victim, "temp"); }, {removed("link", "temp")}},
+         [&] { ASSERT_EQ(::mkfifo(BIG_PART.c_str(), 0644), 0); },
+         {removed("special file", BIG_PART)}},
+        {"temp a link", [&] { plantLink("temp"); }, {removed("link", "temp")}},
         {"the spent download a link",
-         [&] { symlinkTo(victim, "temp.rvk-download"); },
+         [&] { plantLink("temp.rvk-download"); },
          {removed("link", "temp.rvk-download")}},
-        {"the manifest a link",
-         [&] { symlinkTo(victim, "update.dat"); },
-         {removed("link", "update.dat")}},
-        {"the lock a link",
-         [&] { symlinkTo(victim, "update.lock"); },
-         {removed("link", "update.lock")}},
+        {"the manifest a link", [&] { plantLink("update.dat"); }, {removed("link", "update.dat")}},
+        {"the lock a link", [&] { plantLink("update.lock"); }, {removed("link", "update.lock")}},
         {"the game file a link: replaced, not written through",
          [&] {
              fs::remove(BIG);
-             symlinkTo(victim, BIG);
+             plantLink(BIG);
          },
          {}},
         {"the game file a hard link",
          [&] {
              fs::remove(BIG);
-             fs::create_hard_link(victim, BIG);
+             plantHardLink(BIG);
          },
          {}},
     };
@@ -169,9 +171,9 @@
         SCOPED_TRACE(hard ? "a hard link" : "a link");
         startCase();
         if (hard) {
-            fs::create_hard_link(victim, FIXED_LOG_NAME);
+            plantHardLink(FIXED_LOG_NAME);
         } else {
-            fs::create_symlink(victim, FIXED_LOG_NAME);
+            plantLink(FIXED_LOG_NAME);
         }
         setManifest({big.line, next.line, "gone.pak,10,5,1"});  // a 404: one entry logged
         runUpdate(nullptr);
@@ -195,7 +197,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string name = "gone" + std::to_string(i) + ".pak";
         lines.push_back(name + ",10,5,1");
-        fs::create_hard_link(victim, name + ".rvk-download");
+        plantHardLink(name + ".rvk-download");
     }
     setManifest(lines);
     runUpdate(nullptr);
@@ -203,8 +205,7 @@
     ASSERT_EQ(entries.size(), 1001u);
     EXPECT_EQ(entries[0], removed("hard link", "gone0.pak.rvk-download"));
     EXPECT_EQ(entries.back(), "Further errors of this run are not logged");
-    EXPECT_TRUE(readFile(victim) == OUTSIDE_BYTES);
-    EXPECT_TRUE(isRegularOfOneName(victim));
+    expectOutsideFileUntouched();
 }
 
 // "a/b/file": "a" a link to a folder outside. The player's own link is
@@ -229,7 +230,7 @@
               std::vector<std::string>{
                   "Refused file name (folder link of another user):  Error updating a/b/deep.pak"});
     EXPECT_EQ(readFile(outside.file("b/deep.pak")), "outside, old");
-    EXPECT_TRUE(readFile(victim) == OUTSIDE_BYTES);
+    expectOutsideFileUntouched();
     EXPECT_EQ(listFiles(outside.path()), (std::vector<std::string>{"b/deep.pak", "victim.bin"}));
     EXPECT_TRUE(readFile(NEXT) == next.plain);
 
